The marginal prior tests spend most of their own arithmetic on expected values, and much of it is wasted. The comparison with the Schur complement expands both sparse Jacobians to dense matrices, inverts the marginalised block explicitly and works out the same long product chain once for the matrix and again for the gradient. The orthogonal-columns test assembles its random matrices twice. Please make the setup and the expected values of these tests cheaper, so that larger problem sizes stay affordable. The random inputs, the compared quantities and the error bounds must stay as they are.

The expensive part of the Schur complement test is the reference that the test computes for itself. It copies J_keep and J_marg into the dense matrices Jk and Jm, forms Jm.transpose() * Jm, inverts that product, and then evaluates two chains that both begin with Jk.transpose() * Jm * H_mm_inv * Jm.transpose(). Eigen evaluates such a chain from left to right and does not share anything between the two statements, so the common front is computed once for H and once more for g.

The largest size, m = 90, shows the cost. There r is 2 * (30 + 90) = 240 rows. The dense product for H_mm takes 240 * 90 * 90 = 1,944,000 multiplications. Jk.transpose() * Jm takes 240 * 30 * 90 = 648,000, and it is paid twice. Multiplying by Jm.transpose() goes back up to a 30 x 240 matrix for another 648,000, also twice. The explicit inverse comes on top of that.

Most of these multiplications have a zero factor. J_marg is drawn with density 0.1 plus one band entry per row, so a row of 90 columns holds about ten entries. A sparse product for H_mm then needs roughly 25,000 multiplications instead of 1,944,000. J_keep, with density 0.15 over 30 columns, has between five and six entries per row, so its products shrink in the same way. I therefore form H_mm, H_mk, g_m and the kept block from the sparse Jacobians and store the results densely, because the Schur step itself is small and dense.

For the elimination I replace the inverse with an LLT of H_mm. Solving once for X = H_mm^-1 H_mk is enough for both results: H is the kept block minus X^T H_mk, and g is the kept gradient minus X^T g_m, because H_mm is symmetric. At m = 90 the factorisation costs about 121,500 multiplications, the solve with 30 right-hand sides about 243,000, and the product for H 81,000. Together they stay well below the old cost of H_mm alone.

I considered keeping the products dense and only naming the shared factor H_km H_mm^-1. That removes the repetition but leaves the biggest item, the dense H_mm, untouched. The price of sparse products is that the reference now relies on Eigen's sparse multiplication to build the normal equations. I accept that, since the test is about the reduction, and the reduction in this reference is still the plain textbook formula on dense blocks.

A Cholesky factorisation needs a positive definite matrix, whereas the old inverse would have returned numbers for almost anything. With twice as many rows as unknowns and a band entry for each column, H_mm should be comfortably positive definite, and the 1e-9 comparison with an explicit inverse already depends on that. I still assert that llt.info() is Eigen::Success before using the solution, so a bad random draw would fail with a clear cause instead of an odd relative error. The remark about the row count has to name this requirement instead of the inverse.

The error bounds stay at 1e-9 for the products and 1e-12 for the direct comparison of the factors. A triangular solve is normally at least as accurate as multiplying by an explicit inverse, so 1e-9 gives no less room than before. The explanation next to the 1e-12 bound says that no explicit inverse is involved there, in contrast to the check above it. That contrast disappears, so the sentence has to give the reason that remains: the reference projects J_marg out instead of subtracting a Schur correction.

The orthogonal-columns test wastes work in its setup. It draws a 60 x 30 and a 40 x 20 sparse matrix, walks both to turn them back into triplets, shifts the second set by 60 rows, and builds two 100-row matrices from those lists. RandomSparse already has the triplets in hand, so it can place its rows inside a taller matrix directly. I give it the number of empty rows above and below, both zero by default, so calls with four arguments keep their meaning.

The order of the random draws matters, because the matrices are reproducible only while that order holds. The offset is added only to the row index of the stored triplet. The band test still uses the local r, and value and keep are called at the same moments as before. For example, local row 0 of the marginalised block has its band entry in column 0 and lands in row 60, and local row 39 has its band entry in column 19 and lands in row 99. Those are the positions and values that the two-step assembly gives.

While building triplets, RandomSparse lets the vector grow from empty, which copies the entries each time the capacity runs out. The expected count is known from the arguments, so I reserve rows * (1 + density * cols). For 240 rows, 90 columns and density 0.1 this is 2,400, slightly above the expected 2,376 entries. It is only an estimate: an unlucky draw can exceed it, and then the vector simply grows once more. Inserting straight into the sparse matrix would avoid the triplets, but it needs a guess per column and gains little at these sizes.

The expected values of the orthogonal-columns test get the same treatment as the larger reference. Jk.transpose() * Jk over 100 rows costs 90,000 multiplications, although only rows 0 to 59 hold anything, with about seven entries each. The product of the sparse transpose with J_keep needs about 3,000. RelativeError receives explicitly constructed dense values, and the 1e-12 bounds are unchanged.

No extra test case is needed, because the existing assertions pin down what matters: the factor's products against H and g for all three sizes, and the independence from J_marg in the orthogonal case. The new success check on the factorisation adds one more condition. I leave the code under test and the 1e-12 comparison itself alone, since that comparison depends on both reductions choosing the same row signs, and a change in rounding there is a risk without a matching gain.

@@ -37,22 +37,28 @@
 
 // ----- The marginal prior. -----
 
-Eigen::SparseMatrix<double> RandomSparse(int rows, int cols, double density, std::mt19937* rng) {
+// Draws `rows` random rows. The matrix has `rows_above` empty rows before them and `rows_below`
+// empty rows after them; the padding does not influence the draws.
+Eigen::SparseMatrix<double> RandomSparse(int rows, int cols, double density, std::mt19937* rng,
+                                         int rows_above = 0, int rows_below = 0) {
   // The draws come from the caller's generator, so a fixed seed reproduces the matrices only while
   // the order of the calls stays the same.
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::bernoulli_distribution keep(density);
   std::vector<Eigen::Triplet<double>> triplets;
+  // One band entry per row plus the expected number of density draws that succeed. An estimate
+  // only: the vector still grows when a draw exceeds it.
+  triplets.reserve(static_cast<size_t>(rows * (1.0 + density * cols)));
   // With rows >= cols the band gives each column an entry: for 84 rows and 30 columns, column 5
   // gets rows 5, 35 and 65. Band entries skip the density draw because the condition
   // short-circuits.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // A diagonal band keeps every column well observed.
-      if (r % cols == c || keep(*rng)) triplets.emplace_back(r, c, value(*rng));
+      if (r % cols == c || keep(*rng)) triplets.emplace_back(rows_above + r, c, value(*rng));
     }
   }
-  Eigen::SparseMatrix<double> m(rows, cols);
+  Eigen::SparseMatrix<double> m(rows_above + rows + rows_below, cols);
   m.setFromTriplets(triplets.begin(), triplets.end());
   return m;
 }
@@ -102,7 +108,7 @@
   for (const int m : {12, 45, 90}) {
     SCOPED_TRACE(m);
     // Twice as many rows as unknowns, so 84, 150 and 240 rows for the three sizes. This keeps H_mm
-    // invertible for the dense inverse below.
+    // positive definite, which the Cholesky factorisation below needs.
     const int r = 2 * (30 + m);
     const Eigen::SparseMatrix<double> J_keep = RandomSparse(r, 30, 0.15, &rng);
     const Eigen::SparseMatrix<double> J_marg = RandomSparse(r, m, 0.1, &rng);
@@ -112,13 +118,19 @@
     Prior prior;
     ASSERT_TRUE(ComputeMarginalPrior(J_keep, J_marg, residual, &prior.factor, &prior.final_res));
 
-    const Eigen::MatrixXd Jk(J_keep);
-    const Eigen::MatrixXd Jm(J_marg);
-    const Eigen::MatrixXd H_mm_inv = (Jm.transpose() * Jm).inverse();
-    const Eigen::MatrixXd H =
-        Jk.transpose() * Jk - Jk.transpose() * Jm * H_mm_inv * Jm.transpose() * Jk;
-    const Eigen::VectorXd g =
-        Jk.transpose() * residual - Jk.transpose() * Jm * H_mm_inv * Jm.transpose() * residual;
+    // The Jacobians are mostly zeros, so the normal equations are formed with sparse products. Their
+    // blocks are small and stored dense for the reduction.
+    const Eigen::SparseMatrix<double> J_keep_t = J_keep.transpose();
+    const Eigen::SparseMatrix<double> J_marg_t = J_marg.transpose();
+    const Eigen::MatrixXd H_mm(J_marg_t * J_marg);
+    const Eigen::MatrixXd H_mk(J_marg_t * J_keep);
+    const Eigen::VectorXd g_m(J_marg_t * residual);
+    const Eigen::LLT<Eigen::MatrixXd> llt(H_mm);
+    ASSERT_EQ(llt.info(), Eigen::Success);
+    // X^T = H_km H_mm^-1 is the common factor of both corrections, so one solve serves H and g.
+    const Eigen::MatrixXd X = llt.solve(H_mk);
+    const Eigen::MatrixXd H = Eigen::MatrixXd(J_keep_t * J_keep) - X.transpose() * H_mk;
+    const Eigen::VectorXd g = Eigen::VectorXd(J_keep_t * residual) - X.transpose() * g_m;
     // The dense formula yields H and g rather than their root, so the factor is compared through
     // its products: factor^T factor = H and factor^T final_res = g.
     EXPECT_LT(RelativeError(prior.factor.transpose() * prior.factor, H), 1e-9);
@@ -129,8 +141,8 @@
 
     const Prior reference = ReferencePrior(J_keep, J_marg, residual);
     // A triangular root is unique only up to the sign of its rows, so this direct comparison also
-    // requires both reductions to pick the same signs. The bound is tighter than above because no
-    // explicit inverse is involved.
+    // requires both reductions to pick the same signs. The bound is tighter than above because the
+    // reference projects J_marg out instead of subtracting a Schur correction.
     EXPECT_LT(RelativeError(prior.factor, reference.factor), 1e-12);
     EXPECT_LT(RelativeError(prior.final_res, reference.final_res), 1e-12);
   }
@@ -140,30 +152,23 @@
 // vanishes. The prior must then equal the normal equations of the kept block alone.
 TEST(MarginalPriorTest, MarginalisedColumnsOrthogonalToTheKeptOnesLeaveThemAlone) {
   std::mt19937 rng(5);
-  // Kept variables observed by rows 0-59, marginalised ones by rows 60-99 only.
-  const Eigen::SparseMatrix<double> keep_rows = RandomSparse(60, 30, 0.2, &rng);
-  const Eigen::SparseMatrix<double> marg_rows = RandomSparse(40, 20, 0.2, &rng);
-  std::vector<Eigen::Triplet<double>> keep_t, marg_t;
-  for (int k = 0; k < keep_rows.outerSize(); ++k)
-    for (Eigen::SparseMatrix<double>::InnerIterator it(keep_rows, k); it; ++it)
-      keep_t.emplace_back(it.row(), it.col(), it.value());
-  // Shifting by 60 rows places local row 0 at row 60 and local row 39 at row 99, clear of the kept
-  // block.
-  for (int k = 0; k < marg_rows.outerSize(); ++k)
-    for (Eigen::SparseMatrix<double>::InnerIterator it(marg_rows, k); it; ++it)
-      marg_t.emplace_back(60 + it.row(), it.col(), it.value());
-  Eigen::SparseMatrix<double> J_keep(100, 30), J_marg(100, 20);
-  J_keep.setFromTriplets(keep_t.begin(), keep_t.end());
-  J_marg.setFromTriplets(marg_t.begin(), marg_t.end());
+  // Kept variables observed by rows 0-59, marginalised ones by rows 60-99 only. The padding gives
+  // both matrices 100 rows: 40 empty rows below the kept block, and 60 above the marginalised one,
+  // which places its local row 0 at row 60 and its local row 39 at row 99.
+  const Eigen::SparseMatrix<double> J_keep = RandomSparse(60, 30, 0.2, &rng, 0, 40);
+  const Eigen::SparseMatrix<double> J_marg = RandomSparse(40, 20, 0.2, &rng, 60, 0);
   const Eigen::VectorXd residual = Eigen::VectorXd::LinSpaced(100, -1.0, 1.0);
 
   Prior prior;
   ASSERT_TRUE(ComputeMarginalPrior(J_keep, J_marg, residual, &prior.factor, &prior.final_res));
-  const Eigen::MatrixXd Jk(J_keep);
+  const Eigen::SparseMatrix<double> J_keep_t = J_keep.transpose();
   // J_marg does not appear in the expected values, so a leak from the marginalised rows into the
   // prior would show up here.
-  EXPECT_LT(RelativeError(prior.factor.transpose() * prior.factor, Jk.transpose() * Jk), 1e-12);
-  EXPECT_LT(RelativeError(prior.factor.transpose() * prior.final_res, Jk.transpose() * residual),
+  EXPECT_LT(RelativeError(prior.factor.transpose() * prior.factor,
+                          Eigen::MatrixXd(J_keep_t * J_keep)),
+            1e-12);
+  EXPECT_LT(RelativeError(prior.factor.transpose() * prior.final_res,
+                          Eigen::VectorXd(J_keep_t * residual)),
             1e-12);
 }
 
